When a bus address lists several entries and none of them answers, the reported reason covers only the last one tried and may not say which entry it means. Report why each tried entry failed, and how many were left untried when time ran out, so that a bad setting can be traced. Single-entry reasons stay the same.

`answeringBusAddress` walks the `;` list with a single `reason` string, which each failing entry overwrites, so `why` ends up with the last failure alone. The entry that matters is often an earlier one: a unix socket that cannot be reached is hidden as soon as an unsupported entry follows it. A reason from `handshake` also gets no entry name added here, so in a list it may be unclear which socket it means. If the deadline expires early, the loop breaks and `why` does not mention the remaining entries.

I collect one reason per entry in a `QStringList` and join them at the end. Naming the entry inside `handshake` would be the other way, but that function receives a parsed `UnixAddress` and not the entry text, and it would also change the message for a plain one-entry address. So the loop adds the entry as a prefix, and only when the list has more than one entry. The unsupported message already contains its entry and needs no prefix. I leave the shared deadline as it is, because how the time is divided is a separate question.

Take `unix:path=/a;tcp:port=1`, and suppose `handshake` leaves the reason "refused" for the first entry. Today `why` becomes "unsupported bus address tcp:port=1". With the change it becomes "unix:path=/a: refused; unsupported bus address tcp:port=1". For `unix:path=/a;unix:path=/b` with a silent `/a` that uses up the deadline, today's text is just the reason for `/a`. The new text puts `unix:path=/a: ` before that reason and ends with "; 1 more not tried for lack of time".

Each pass that neither returns nor is cut short appends exactly one reason, so the difference between the two list sizes is the number of untried entries. An empty address still gives "no bus address" and adds no such count, since it has no entries. On success `why` stays untouched, even after earlier failures. Callers such as `connectInBackground` hand this text on, so they get the longer form for lists. A test should pin down the unprefixed single-entry text, a list with two different failures, and a silent first entry followed by another one.

@@ -264,21 +264,30 @@
 {
     // One deadline for the whole list: a silent first entry can use up the time of those after it.
     const QDeadlineTimer deadline(timeoutMs);
-    QString reason = address.isEmpty() ? QStringLiteral("no bus address") : QString();
-    for (const QString &entry : address.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    const QStringList entries = address.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList reasons;
+    if (address.isEmpty())
+        reasons.append(QStringLiteral("no bus address"));
+    for (const QString &entry : entries) {
         const std::optional<UnixAddress> unix = unixAddress(entry);
         if (!unix) {
-            reason = QStringLiteral("unsupported bus address ") + entry;
+            reasons.append(QStringLiteral("unsupported bus address ") + entry);
             continue;
         }
+        QString reason;
         if (handshake(*unix, deadline, &reason))
             return entry;
+        // Only a list needs to say which of its entries the reason belongs to.
+        reasons.append(entries.size() > 1 ? entry + QStringLiteral(": ") + reason : reason);
         if (deadline.hasExpired())
             break;
     }
-    // Holds the reason of the last entry tried. On success `why` is left untouched.
+    // Each entry tried has left one reason, so the rest were cut off by the deadline.
+    if (reasons.size() < entries.size())
+        reasons.append(QStringLiteral("%1 more not tried for lack of time").arg(entries.size() - reasons.size()));
+    // Holds the reasons of all entries tried, in their order. On success `why` is left untouched.
     if (why)
-        *why = reason;
+        *why = reasons.join(QStringLiteral("; "));
     return std::nullopt;
 }
 
